In the unit template row reader and writer, the facts about a component slot are scattered. Its default-line key, its written prefix, its null component ID and its template field each live in a separate place, tied together only by position. Read-only access to a slot goes through a `const_cast`, and the field lookup treats any unexpected slot number as Repair. Describe each slot in one place, and make reading a slot from a const template need no cast. The rows read and written, including when default lines appear, must stay exactly as they are.

The code handles five component slots: body, prop, sensor, ECM and repair. For each one it needs four facts: the lower-case key that a default line is matched against, the text the writer puts in front of a value, the null ID that both directions start from, and the `UnitTemplateData` field that holds the value. Today these facts sit in `kSlotWords`, in `kSlotLines`, in the return list of `NullDefaults` and in the `switch` inside `SlotOf`. Nothing but the order of the entries connects the first three, and the fourth repeats the same order as case labels.

The weakness shows when someone checks or changes one slot. To confirm that "ECM=" really belongs to the `ECM` field and starts at `kNullEcmId`, a reader has to count to the fourth entry in three lists and then find `kEcm` in the switch. Swapping two entries in one of the lists still compiles, because they are all strings, and the result is a default applied to the wrong component.

`SlotOf` has two further problems. Its `default` branch returns `t.Repair`, so a wrong slot number, including `kSlotCount`, is silently taken for the repair system. The const overload also casts constness away to reuse the mutable one. The cast is harmless as written, since the result is only read, but a reader has to verify that by hand, and the compiler can no longer help if the mutable overload ever changes.

I want one table, `kSlots`, with one `SlotInfo` entry per slot. Each entry holds `Word`, `Line`, `NullId` and `Field`, where `Field` is a pointer to a `std::string` member of `UnitTemplateData`. A row such as `{"ecm", "ECM=", kNullEcmId, &UnitTemplateData::ECM}` can then be checked at a glance. The pointer to member is what makes the `switch` unnecessary. Applied to a const template it yields a const string, and applied to a mutable one it yields a mutable string, so both overloads of `SlotOf` and the cast have no reason to exist.

A smaller remedy would be to keep the switch and write it out a second time for const templates, or to turn `SlotOf` into a function template. Either would remove the cast, but the key, prefix and null ID would still be spread over separate lists, and the fallback to Repair would survive. I also considered deriving the lower-case key from the written prefix, since "ecm" is just "ECM=" in lower case without the last character. That saves one column, but it changes how `TakeDefault` compares keys, and I prefer to leave that comparison exactly as it is.

The `Slot` enum stays. `ReadValues` and the writer name the slots individually, because their cells are laid out in a fixed column order, and in older versions an unused value sits between the ECM and repair cells. The table therefore has to follow the enum's order, and its comment says so. That is one ordering rule to respect instead of several, and a misplaced row is easy to notice because all its values name the same component.

Reading a default line gives the same result as before. Take "Sensor=SNS-1", where the '=' is at position 6. `TakeDefault` lower-cases the part before it to "sensor". Under the present code that equals `kSlotWords[2]`, so `defaults[2]` becomes "SNS-1". With the table it equals `kSlots[2].Word`, and the same element receives the same text. A key that matches no slot still changes nothing, because the loop and the condition keep their shape. An empty sensor cell in a later row then stores "SNS-1" in the `Sensor` field, through the member pointer rather than through `SlotOf`.

In the writer, the loop that decides whether a value is shared uses a `bool` that starts true and is combined with each comparison. That is a hand-written "all of", so I use `std::ranges::all_of` over `templates.subspan(i + 1, 4)`, which needs `<algorithm>`. The code already takes a `std::span`, so it is C++20 and the ranges version is available. The name of the algorithm states the rule that the comment above it explains.

The bounds deserve care, since `subspan` requires the range to fit. The earlier check skips the slot when `i + 4 >= templates.size()`, so past that point `i + 5` is at most the size and four elements always follow. With five templates that all have the prop "hover01", index 0 passes the check, the subspan covers indices 1 to 4, and both forms write "Prop=hover01" as a default line. With only four such templates, `0 + 4 >= 4` holds, so the slot is skipped before the subspan is formed, just as it is skipped before the present loop runs.

If the fifth template has a different prop, the present loop ends with `shared` false and the algorithm returns false as well, so no default line is written. Both stop comparing at the first mismatch, because `shared &&` already short-circuits the comparison.

The starting defaults also keep their values. `NullDefaults` fills its array from the `NullId` column, which holds "ZNULLBODY", "ZNULLPROP" and the same three constants as before. It still returns a fresh array of owned strings, which matters because `TakeDefault` and the writer both overwrite elements as they go.

No caller has to change, since everything I touch outside the two function bodies is internal to this code. The tests that read and write template rows should pass as they are. The cases worth pinning down are one default line per slot followed by an empty cell, so that a wrong row in the table cannot go unnoticed, and the boundary between four and five templates sharing a value. A round trip in which each slot has its own distinct ID would also expose any mix-up between fields.

@@ -8,6 +8,7 @@
  */
 #include "vehicles/template_rows.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/text.h"
@@ -22,42 +23,35 @@
 // The slots that default lines can stand for, in the order the writer considers them.
 enum Slot : std::size_t { kBody, kProp, kSensor, kEcm, kRepair, kSlotCount };
 
-// These are compared with the lower-cased key of a default line, so "ECM=" and "ecm=" both set the
-// ECM default.
-constexpr std::array<std::string_view, kSlotCount> kSlotWords{"body", "prop", "sensor", "ecm",
-                                                              "repair"};
-constexpr std::array<std::string_view, kSlotCount> kSlotLines{
-    "Body=", "Prop=", "Sensor=", "ECM=", "Repair="};
+// What reader and writer need to know about one slot.
+struct SlotInfo {
+  // Compared with the lower-cased key of a default line, so "ECM=" and "ecm=" both set the ECM
+  // default.
+  std::string_view Word;
+  std::string_view Line;    // what the writer puts before the value in a default line
+  std::string_view NullId;  // the default before any default line
+  std::string UnitTemplateData::*Field;
+};
+
+// Indexed by Slot, so the rows follow the order of the enum.
+constexpr std::array<SlotInfo, kSlotCount> kSlots{{
+    {"body", "Body=", "ZNULLBODY", &UnitTemplateData::Body},
+    {"prop", "Prop=", "ZNULLPROP", &UnitTemplateData::Prop},
+    {"sensor", "Sensor=", kNullSensorId, &UnitTemplateData::Sensor},
+    {"ecm", "ECM=", kNullEcmId, &UnitTemplateData::ECM},
+    {"repair", "Repair=", kNullRepairId, &UnitTemplateData::Repair},
+}};
 
 using Defaults = std::array<std::string, kSlotCount>;
 
 // These are the starting defaults for both reading and writing, so in a file without default lines
 // an empty slot means the null component.
 Defaults NullDefaults() {
-  return {"ZNULLBODY", "ZNULLPROP", std::string(kNullSensorId), std::string(kNullEcmId),
-          std::string(kNullRepairId)};
-}
-
-// Maps a slot number to its template field; any number past kEcm, including kSlotCount, lands on
-// Repair.
-std::string& SlotOf(UnitTemplateData& t, std::size_t slot) {
-  switch (slot) {
-    case kBody:
-      return t.Body;
-    case kProp:
-      return t.Prop;
-    case kSensor:
-      return t.Sensor;
-    case kEcm:
-      return t.ECM;
-    default:
-      return t.Repair;
+  Defaults defaults;
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    defaults[slot] = kSlots[slot].NullId;
   }
-}
-
-// The const overload reuses the mutable one and only reads the field it returns.
-const std::string& SlotOf(const UnitTemplateData& t, std::size_t slot) {
-  return SlotOf(const_cast<UnitTemplateData&>(t), slot);
+  return defaults;
 }
 
 // The position of the "=" of a default line (the 4th to 7th character), or npos.
@@ -75,7 +69,7 @@
 void TakeDefault(Defaults& defaults, std::string_view line, std::size_t mark) {
   const std::string word = ToLower(line.substr(0, mark));
   for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-    if (word == kSlotWords[slot]) defaults[slot] = std::string(line.substr(mark + 1));
+    if (word == kSlots[slot].Word) defaults[slot] = std::string(line.substr(mark + 1));
   }
 }
 
@@ -84,7 +78,7 @@
     std::string value = row.Text();
     // An empty cell takes the current default, so after a line "Prop=" plus an ID, an empty prop
     // cell reads as that ID.
-    SlotOf(t, which) = value.empty() ? defaults[which] : std::move(value);
+    t.*kSlots[which].Field = value.empty() ? defaults[which] : std::move(value);
   };
   t.Name = row.Text();
   t.Type = row.I16();
@@ -159,25 +153,25 @@
   for (std::size_t i = 0; i < templates.size(); ++i) {
     const UnitTemplateData& t = templates[i];
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-      const std::string& value = SlotOf(t, slot);
+      const SlotInfo& info = kSlots[slot];
+      const std::string& value = t.*info.Field;
       // A default line is considered only when the value differs from the current default and at
       // least four templates follow; with 10 templates, index 6 onward never emits one.
       if (value == defaults[slot] || i + 4 >= templates.size()) continue;
-      bool shared = true;
       // The value must repeat in all four following templates, so a default line only appears when
       // it saves at least four cells.
-      for (std::size_t next = i + 1; next <= i + 4; ++next) {
-        shared = shared && SlotOf(templates[next], slot) == value;
-      }
+      const bool shared = std::ranges::all_of(
+          templates.subspan(i + 1, 4),
+          [&](const UnitTemplateData& next) { return next.*info.Field == value; });
       if (!shared) continue;
-      out.Text(std::string(kSlotLines[slot]) + value);
+      out.Text(std::string(info.Line) + value);
       out.EndRow();
       // Updating the default here makes the slot call below write this row's own cell empty,
       // because its value now equals the default.
       defaults[slot] = value;
     }
     auto slot = [&](std::size_t which) {
-      const std::string& value = SlotOf(t, which);
+      const std::string& value = t.*kSlots[which].Field;
       // An empty cell stands for the current default, which ReadValues turns back into that value.
       out.Text(value == defaults[which] ? std::string_view{} : std::string_view(value));
     };
